The FileLock tests leave several promises of the class unchecked. Nothing tests that a wait ends when it is abandoned, that taking a second file gives the first one back, that a forked child has no lock of its parent's, or that a want of descriptors is told apart from a path that cannot be locked. Callers who share settings files between processes rely on these, and a regression would go unnoticed. Please cover these cases, including the kind a lock reports, without sleeps, and keep the description at the top of the tests accurate.

I start from the opening comment, because it is a fair summary of what the tests set out to check: which kinds of lock exclude each other, waits with and without a deadline, a dead process's lock, the file that is there now, symbolic links, and missing directories. The interface of FileLock promises more than that. It lets a waiter be abandoned through a flag, it gives back what the object held before, it says a forked child has none of its parent's locks, and it reports through `failedForNow()` whether a failure may pass.

Each of these can break without any effect on the behaviour that the comment names. If the flag in `Patience` were ignored, locks would still exclude each other and deadlines would still work. The only symptom would be a thread that never comes back when somebody gives up on it. That is a poor thing to discover in a running program, so I want a test whose outcome depends on the flag alone.

For the abandoned wait, `m_one` holds `m_path` exclusively and a second thread asks for the same lock through `m_other`, with `std::nullopt` as the deadline. With no deadline and a holder that keeps its lock, the flag is the one thing that can end the wait. The expected answer is `Attempt::Busy`, which the interface gives for a wait that was given up, and `m_other` must hold nothing afterwards. If the flag has no effect, the test hangs at `waiting.join()`, which is an ugly failure but an unmistakable one.

Timing needs some thought here. The waiting thread opens a `Gate` just before it calls `lock`, and the main thread passes the gate before it sets `abandoned`. I cannot prove that the waiter is already blocked when the flag changes, and a sleep would only make that likelier. It does not matter for the result: whether the flag is set just before the wait or during it, the lock is taken by `m_one` and the answer has to be `Attempt::Busy`. So the test is deterministic, although it does not pin down which of the two moments it hits.

The same test then clears the flag, unlocks `m_one` and asks again with the same pointer. This time the answer must be `Attempt::Locked`. Without that half, code that treats a non-null `abandoned` pointer as an order to give up would pass. I leave out the combination of a set flag and a free lock, because the interface does not say which of the two wins, and a test should not invent a rule.

Next is the promise that one object holds one lock. In the new test `m_one` takes `m_path` as `Kind::Exclusive` and then takes the second file as `Kind::Shared`, with no `unlock()` in between. `m_other` must then get `m_path` exclusively. If the first descriptor leaked, that attempt would return `Attempt::Busy` instead of `Attempt::Locked`. Asking `kind()` after each step costs two lines and checks that the object reports the lock it holds now, not the one it held earlier.

The failing attempt belongs in the same test. `m_other` holds `m_path` and then tries `no/such/a.lock`, which gives `Attempt::NotAvailable`. The interface says that a failed attempt holds nothing, so `isHeld()` must be false and `m_one` must be able to take `m_path` exclusively. The present check on `m_one.isHeld()` after a missing directory starts from an object that held nothing in that test, so it cannot show that an earlier lock is given back.

The fork case is the most delicate. The parent locks through `m_one` and forks, and the child inherits a copy of the object. In the child `isHeld()` has to be false, and calling `unlock()` there must not take the lock from the parent. This is a real danger with flock: parent and child share one open file description, so an explicit `LOCK_UN` in the child would release the parent's lock as well. FileLock keeps a generation of forks, probably for exactly this purpose.

After that `unlock()` the child tries the path with a fresh FileLock and expects `Attempt::Busy`. It reports through its exit status and leaves with `_exit`, because a GoogleTest assertion in the child would not reach the parent's result, and a normal exit would run cleanup that belongs to the parent. One trap is a failing fork: `waitpid` with -1 can itself return -1, which would compare equal to `child`. I therefore assert first that `child` is not -1. Once the child is gone, the parent checks that it still holds its lock and that `m_other` is kept out.

The last gap is the reason for a failure. Today a path under `no/such` and a symbolic link are both checked only for being refused, in part as `Attempt::NotAvailable`. A process out of descriptors gets the same value, yet the situations differ: in the latter, others may well hold the lock. `failedForNow()` is what separates them, so it should be false for the missing directories and for the link, and true when no descriptor is left.

To run out of descriptors on purpose, I lower the soft `RLIMIT_NOFILE` to 0 with `setrlimit`. Opening files until none is left would also work, but it needs a loop and cleanup, and its cost depends on the machine's limit. Descriptors that are already open keep working below the lowered limit, so the lock of `m_other` is not disturbed. The soft limit can be raised again up to the hard limit, which stays untouched. Both results are stored first, and the limit is put back before any of them is checked, so a failing check does not leave later tests without descriptors.

With concrete values, `m_other` holds `m_path` and `m_one` calls `tryLock` under the limit of 0. The attempt must be `Attempt::NotAvailable` with `failedForNow()` true. After the limit is restored, the same call must return `Attempt::Busy` with `failedForNow()` false. The second half shows that the first answer did hide a lock that somebody held, and that the reason does not linger from one attempt to the next.

What else has to change is small. `std::nullopt` needs `<optional>` and the limit needs `<sys/resource.h>`. The opening comment has to name the new subjects, and its last sentence, that every test uses two FileLock objects, is too strong, since the missing-directory checks use only `m_one`. I restrict it to tests that need a conflict. The expectations rest on what the interface of FileLock states, and the behaviour in the forked child is the one I would check first against its implementation.

@@ -1,16 +1,19 @@
 /*
  * Tests FileLock on lock files in a temporary directory: which kinds of lock exclude each other,
- * waits with and without a deadline under contention, a dead process's lock being given back,
- * locking the file that is there now, refusing symbolic links, and a path whose directories are
- * missing. Two FileLock objects in the same process already conflict here, so every test uses two
- * of them.
+ * an object giving back what it held before, waits with and without a deadline under contention,
+ * an abandoned wait, a dead process's lock being given back, a forked child having no lock of its
+ * parent's, locking the file that is there now, refusing symbolic links, a path whose directories
+ * are missing, and a want of descriptors. Two FileLock objects in the same process already conflict
+ * here, so a test that needs a conflict uses two of them.
  */
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,20 @@
     EXPECT_EQ(m_other.tryLock(m_path, Kind::Exclusive), Attempt::Locked);
     EXPECT_EQ(m_one.tryLock(m_path, Kind::Shared), Attempt::Busy);
     EXPECT_EQ(m_one.tryLock(m_directory.file("lock/b.ini.lock"), Kind::Exclusive), Attempt::Locked) << "another file";
+}
+
+TEST_F(FileLockTest, AnObjectHoldsOneLockAtATime) {
+    const std::string second = m_directory.file("lock/b.ini.lock");
+    ASSERT_TRUE(m_one.lock(m_path, Kind::Exclusive));
+    EXPECT_EQ(m_one.kind(), Kind::Exclusive);
+    // Taking another file gives the first one back without a call to unlock().
+    ASSERT_TRUE(m_one.lock(second, Kind::Shared));
+    EXPECT_EQ(m_one.kind(), Kind::Shared);
+    EXPECT_EQ(m_other.tryLock(m_path, Kind::Exclusive), Attempt::Locked);
+    // An attempt that finds nothing to lock gives back as well.
+    EXPECT_EQ(m_other.tryLock(m_directory.file("no/such/a.lock"), Kind::Shared), Attempt::NotAvailable);
+    EXPECT_FALSE(m_other.isHeld());
+    EXPECT_EQ(m_one.tryLock(m_path, Kind::Exclusive), Attempt::Locked);
 }
 
 TEST_F(FileLockTest, WaitsForTheOther) {
@@ -78,6 +95,27 @@
     limited.join();
 }
 
+TEST_F(FileLockTest, AWaitEndsWhenItIsAbandoned) {
+    ASSERT_TRUE(m_one.lock(m_path, Kind::Exclusive));
+    std::atomic<bool> abandoned{false};
+    Attempt attempt = Attempt::Locked;
+    Gate start;
+    // There is no deadline and m_one keeps its lock, so only the flag can end this wait.
+    std::thread waiting([&] {
+        start.open();
+        attempt = m_other.lock(m_path, Kind::Exclusive, {std::nullopt, &abandoned});
+    });
+    start.pass();
+    abandoned = true;
+    waiting.join();
+    EXPECT_EQ(attempt, Attempt::Busy);
+    EXPECT_FALSE(m_other.isHeld());
+    // A flag that is not set does not keep the lock from being taken.
+    abandoned = false;
+    m_one.unlock();
+    EXPECT_EQ(m_other.lock(m_path, Kind::Exclusive, {std::nullopt, &abandoned}), Attempt::Locked);
+}
+
 TEST_F(FileLockTest, AProcessThatDiesGivesItsLockBack) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -102,6 +140,25 @@
     close(ready[1]);
 }
 
+TEST_F(FileLockTest, AForkedChildHasNoLockOfItsParents) {
+    ASSERT_TRUE(m_one.lock(m_path, Kind::Exclusive));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child's copy of m_one holds nothing, and unlocking it must leave the parent's lock alone.
+    if (child == 0) {
+        const bool held = m_one.isHeld();
+        m_one.unlock();
+        FileLock lock;
+        const bool busy = lock.tryLock(m_path, Kind::Shared) == Attempt::Busy;
+        _exit(!held && busy ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(m_one.isHeld());
+    EXPECT_EQ(m_other.tryLock(m_path, Kind::Shared), Attempt::Busy);
+}
+
 TEST_F(FileLockTest, LocksTheFileThatIsThereNowAndFollowsNoLink) {
     ASSERT_TRUE(m_one.lock(m_path, Kind::Exclusive));
     std::filesystem::remove(m_path);
@@ -110,6 +167,7 @@
     std::filesystem::create_symlink(m_directory.file("elsewhere"), m_directory.file("lock/link.lock"));
     // NotAvailable, and no "elsewhere" being created, show that the link was not followed.
     EXPECT_EQ(m_one.tryLock(m_directory.file("lock/link.lock"), Kind::Shared), Attempt::NotAvailable);
+    EXPECT_FALSE(m_one.failedForNow()) << "a link does not pass by waiting";
     EXPECT_FALSE(std::filesystem::exists(m_directory.file("elsewhere")));
 }
 
@@ -118,6 +176,24 @@
     EXPECT_FALSE(m_one.lock(m_directory.file("no/such/a.lock"), Kind::Shared));
     EXPECT_EQ(m_one.tryLock(m_directory.file("no/such/a.lock"), Kind::Shared), Attempt::NotAvailable);
     EXPECT_FALSE(m_one.isHeld());
+    EXPECT_FALSE(m_one.failedForNow());
+}
+
+TEST_F(FileLockTest, SaysWhenAFailureMayPass) {
+    ASSERT_TRUE(m_other.lock(m_path, Kind::Exclusive));
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    // No new descriptor can be had; the limit is put back before the results are checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Attempt attempt = m_one.tryLock(m_path, Kind::Exclusive);
+    const bool failedForNow = m_one.failedForNow();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(attempt, Attempt::NotAvailable);
+    EXPECT_TRUE(failedForNow);
+    EXPECT_EQ(m_one.tryLock(m_path, Kind::Exclusive), Attempt::Busy) << "held all the while";
+    EXPECT_FALSE(m_one.failedForNow());
 }
 
 } // namespace
